In the CONAM reader, the Reg30 loop decides which rate and amount fields a TributoSigla fills through a chain of branches that set two nullable pointers, then a null check on one of them. The pairing of tax and fields is buried in control flow and easy to get wrong. State that correspondence plainly in one place, with no change in what is read.

For each Reg30Item, the loop reads TributoSigla and starts with two null Currency pointers, aliquota and valor. Five branches compare the sigla with "IR", "PIS", "COFINS", "CSLL" and "INSS", and each one assigns both pointers through a comma expression. After the chain, `if (!aliquota) continue;` passes over an unknown sigla, and the two Dinheiro calls write through the pointers. The code works, but what it expresses is a fixed correspondence between a sigla and two fields of TValores. That correspondence is spread over five near-identical statements. The guard also tests only aliquota, so its safety for valor depends on every branch setting both pointers.

I prefer to hold the correspondence as data: a small constant table in which each row carries the sigla and two pointers to members of TValores, one for the rate and one for the amount. The loop then searches for the row whose sigla matches and fills the two members of v. Every row has to name its tax and both fields side by side, so a mismatched pair stands out, and there is no longer a null state to guard against. A helper function that takes the sigla and two field references would shorten each branch, but it would still need five calls and a way to report that one of them matched. A map built at run time would bring in a container for five fixed entries. The table can be constexpr and local to this source file, so no header is involved.

The reading order matters for errors. Dinheiro raises EConvertError for a malformed amount, and today an item with an unknown sigla is skipped before either amount is read. I therefore keep both Dinheiro calls inside the match, with the rate still read before the amount. The comparison stays exact, so "pis" or an empty sigla still matches nothing. When the same sigla occurs in two items, the later one still overwrites the earlier one, because each item is handled on its own.

Take an item with TributoSigla "COFINS", TributoAliquota "3,00" and TributoValor "30,00". Today the third branch points at v.AliquotaCofins and v.ValorCofins, which receive 3 and 30. With the table, the third row matches and the same two members receive the same values. For an item with sigla "ISS" and the amount text "abc", both pointers stay null today and the item is skipped without an error. With the table no row matches, so the amount is not read and no error is raised either.

A test should give each of the five taxes a distinct rate and amount, so that a swapped member in any row shows up. It should also include an unknown sigla with a malformed amount placed before a known one, to pin down that the loop carries on, and a repeated sigla to confirm that the later item wins. The comment about the two pointers no longer holds and has to describe the table search instead.

@@ -18,6 +18,25 @@
 using namespace NFSeLeituraPropria;
 
 namespace NFSeRCONAM {
+
+namespace {
+
+// The taxes that a Reg30Item may name in TributoSigla, each with the rate and
+// amount fields that it fills.
+struct TRetencaoFederal {
+  std::string_view Sigla;
+  Currency TValores::*Aliquota;
+  Currency TValores::*Valor;
+};
+constexpr TRetencaoFederal kRetencoesFederais[] = {
+    {"IR", &TValores::AliquotaIr, &TValores::ValorIr},
+    {"PIS", &TValores::AliquotaPis, &TValores::ValorPis},
+    {"COFINS", &TValores::AliquotaCofins, &TValores::ValorCofins},
+    {"CSLL", &TValores::AliquotaCsll, &TValores::ValorCsll},
+    {"INSS", &TValores::AliquotaInss, &TValores::ValorInss},
+};
+
+}  // namespace
 
 // Copies one Reg20Item (or CompNfse) group into the note record and works out what the layout
 // leaves open: the period, the ISS split and the net value. Everything goes through the reader's
@@ -134,19 +153,14 @@
     // ISS.
     for (int k = 1; !l.rExtrai(1, "Reg30Item", {}, k).empty(); ++k) {
       const std::string sigla = Texto(l, "TributoSigla");
-      // The two pointers pick the rate and amount fields for the tax; a sigla outside the list
-      // leaves them null and the item is passed over. If a sigla occurs twice, the later item
-      // wins.
-      Currency* aliquota = nullptr;
-      Currency* valor = nullptr;
-      if (sigla == "IR") aliquota = &v.AliquotaIr, valor = &v.ValorIr;
-      else if (sigla == "PIS") aliquota = &v.AliquotaPis, valor = &v.ValorPis;
-      else if (sigla == "COFINS") aliquota = &v.AliquotaCofins, valor = &v.ValorCofins;
-      else if (sigla == "CSLL") aliquota = &v.AliquotaCsll, valor = &v.ValorCsll;
-      else if (sigla == "INSS") aliquota = &v.AliquotaInss, valor = &v.ValorInss;
-      if (!aliquota) continue;
-      *aliquota = Dinheiro(l, "TributoAliquota");
-      *valor = Dinheiro(l, "TributoValor");
+      // An item whose sigla is not in the table is passed over, its amounts unread. If a sigla
+      // occurs twice, the later item wins.
+      for (const TRetencaoFederal& retencao : kRetencoesFederais) {
+        if (sigla != retencao.Sigla) continue;
+        v.*retencao.Aliquota = Dinheiro(l, "TributoAliquota");
+        v.*retencao.Valor = Dinheiro(l, "TributoValor");
+        break;
+      }
     }
   }
   // Needs IdentificacaoRps.Numero and Serie, so it has to stay after both have been read.
